The load_file fuzz target says it finds the last line from a fresh load that has read nothing yet, but it asks the store it has just walked completely. Going to the bottom of a newly loaded file must be checked too, because faults there go unnoticed.

The comment above the `GotoBottom` check promises a fresh load, but the call gets the same `store` that the `NextLine` loop has just walked to its end. By then the blocks are split and their lines counted, and `GotoBottom` answers from the line index in that state without walking the chain. The path that matters for lazy loading, learning line counts from chunks that are still unread, is therefore not reached by this check, although the comment says it is.

The existing check is still worth having for the counted state, so I keep it and correct its comment. After it I free the first text and load the file again into a second `TextStore`, `fresh`, with the same record length, Ctrl-Z, tab and line-end settings and the same `load` options. `lines` and `last` from the walk are the expected answers, since the bytes are the same. Going to the bottom before the walk on the one store would be shorter, but then the walk would no longer start from a freshly loaded buffer, and that would weaken the check on `joined`.

The second load needs its own descriptor, because `FreeBufferText` closes the first one and the file loses its name right after the first load. So I open `fresh_fd` for reading just before `OsDeleteFile`. The source comparison uses size, modification time and inode, so removing the name should not make the file look changed. I test the descriptor after the delete, so a failed open does not leave the temporary file behind.

Take options 0, byte 2 equal to 63 and 300 bytes of text: the file has 19200 bytes, which is three chunks at the 8192-byte block size. Today `GotoBottom` runs only after all three have been walked. With the second load it also runs when probably only the first chunk has been read, and it must give the same number and the same line. A five-byte text fits in one chunk, so it gains little. With bit 3 set, the second load reads everything up front, and the results must still agree.

@@ -87,7 +87,11 @@
     load.read_all = (options & 8) != 0;
     LinePosition position;
     Require(LoadBufferFile(cache, &position, store, load) == 0);
+    // A second descriptor for the fresh load below, opened while the file still has its name.
+    int fresh_fd = OsOpenFile(
+        name.c_str(), {OsAccess::kRead, OsDisposition::kOpenExisting, OsShare::kDenyNone});
     OsDeleteFile(name.c_str());
+    Require(fresh_fd >= 0);
 
     if (record_length == 0 && !store.keep_final_ctrl_z && !text.empty() && text.back() == 26) {
         text.pop_back();
@@ -117,12 +121,25 @@
     std::string why;
     Require(cache.CheckInvariants(&why));
 
-    // The last line again, from a fresh load that has read nothing yet.
+    // The last line again, now that the walk has counted every block.
     LinePosition bottom;
     Require(GotoBottom(cache, &bottom, store) == 0);
     Require(bottom.line_number == lines);
     if (lines > 0) Require(Line(cache, bottom, store) == last);
     FreeBufferText(cache, store);
+
+    // And from a fresh load, before any walk has read or counted its chunks.
+    TextStore fresh;
+    fresh.source_handle = fresh_fd;
+    fresh.record_length = record_length;
+    fresh.keep_final_ctrl_z = (options & 2) ? 1 : 0;
+    fresh.load_tab_width = tab_width;
+    if (load.line_ends_given) fresh.first_line_end = fresh.last_line_end = 10;
+    Require(LoadBufferFile(cache, &bottom, fresh, load) == 0);
+    Require(GotoBottom(cache, &bottom, fresh) == 0);
+    Require(bottom.line_number == lines);
+    if (lines > 0) Require(Line(cache, bottom, fresh) == last);
+    FreeBufferText(cache, fresh);
     return 0;
 }
 
